Some checks in the ZUSWSPOLNIKA tests pass although the month table holds no amount. In the relief-at-start test a preferential or usual month only needs a pension contribution that is not zero, so a missing or wrong one is accepted. The XML round trip compares two tables only with each other, and refused XML is tried only on a table that has nothing to lose. Reading a month-table cell that is missing or holds no number should fail the test and name the month and column, and these tests should check the actual amounts.

The weakness starts in the helper `at`. It indexes the month and the column without a bounds check, and when the cell is not a number it returns `Decimal(-1)`. The caller gets an ordinary Decimal and cannot tell that nothing was there. A check against a concrete amount such as 273.24 still fails on -1, so the sentinel is harmless there. It becomes a problem where a check does not compare with a known amount.

The relief test has such a check. For each month it compares `at(t, m, k::kEmerytalna).isZero()` with whether the expected variant is ' ' or 'U'. In a 'P' month the right side is false. If the pension cell held NIL, `at` would give -1, `isZero()` would be false, and the check would pass. A wrong but nonzero amount, say 1.00, passes in the same way. The base is compared exactly two lines above, but the contribution worked out from it is not.

The round trip has the same hole in another form. It compares `at(b.toArray(), m, c)` with `at(a.toArray(), m, c)` for three columns. If a cell held no number in both tables, the comparison would be -1 against -1 and would succeed. Nothing in that loop relates either table to `t`, the table that was computed. The check on the base of month 3 below it anchors one amount only.

The third gap is at the end of the same test. The comment says that XML which is not ours is refused and the table is left empty, but the two lines under it look only at the false answer. They also run on `c`, which has probably been loaded from an empty text just before, so it has no content that a refusal could leave behind. A `fromXML` that answered false and kept the old table would pass.

I fix the helper first, because that covers every caller of `at` at once. A cell that is not there or holds no number now raises `ADD_FAILURE` with the month, the column and what was found. The function still returns -1 afterwards, so the test goes on and reports its other checks. The sentinel therefore no longer decides whether the test passes.

I considered returning `v.asNumber()` directly, since it throws RuntimeError for any other kind of value. That would also make the test fail, but the exception ends the test at the first bad cell and does not say which cell it was. In a loop over twelve months the position is exactly what I want to know. The payroll header also has `kwota`, which reads a missing amount as zero. That suits the program but would be worse here, because a missing amount would then satisfy every check that expects zero.

The bounds check belongs in the same place. Today a table with fewer months, or a row with fewer columns, is read past its end, which is undefined behaviour and could yield anything. In the new version `present` is worked out first and an absent cell is treated as NIL, with the text "no such cell". A row that is not an array at all still throws from `asArray()`, and I leave that alone because it already stops the test with an error.

With the new helper, a NIL pension in a 'P' month fails even under the old `isZero()` comparison. The wrong amount of 1.00 would still pass, so the relief test needs real figures too. I give each kind of month its base and three contributions. The preferential base 1441.80 at 19.52 %, 8 % and 2.45 % gives 281.43936, 115.344 and 35.3241, which round to 281.44, 115.34 and 35.32. The usual base 5652.00 gives 1103.27, 452.16 and 138.47 in the same way. Under the new lines a pension of 1.00 in a 'P' month is compared with 281.44 and fails.

Months with ' ' or 'U' expect 0.00 in all four columns. For the pension this says what the old comparison said, and it now covers the disability and sickness contributions as well. The exact comparison implies the old one, because 281.44 and 1103.27 are not zero, so no check is lost. I leave the accident contribution out, since its rate is set separately and the relief rule does not depend on it.

One thing to verify is proration. A month not insured throughout owes only part of the contribution, so a start in the middle of a month could change the figures. In this test the start date probably reaches only the filling of the bases and not the computation's own start-date setting. The start month of a case that begins within 2026 is also a relief month or an empty one, which owes nothing anyway. The whole-base amounts should therefore hold for every 'P' and 'S' month.

In the round trip both `a` and `b` are now compared with `t`. Since each must equal the same computed value, they must still equal each other, and the old comparison is kept by implication. I add a trace with the month and the column, because a failure in the inner loop otherwise shows only the names `m` and `c`. Two amounts for March 2024 are also written out. The pension is 19.52 % of 1272.60, which is 248.41. The health contribution is the minimum of 9 % of 4242, which is 381.78, because no income is entered.

For refused XML I keep the two existing lines on `c` and repeat both texts on `b`. Before each text `b` loads the valid XML again, and I assert that the base of month 3 is 1272.60, so there is something to lose. After the refusal every month must answer NIL from `podstawaUbezpieczeniaSpolecznego`. The header documents that a text which is not our XML leaves an empty table. I ask for the base this way rather than comparing `toXML()` texts, because the year may be part of that text and I do not want to claim what happens to it.

The helper deserves a test of its own, because a later simplification could bring the silent -1 back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one nonfatal failure with a given text. I use a one-month table with a number, an amount, a text and a NIL. The test reads each of them, then a fifth column and a second month that do not exist. The text '12.50' matters because it looks like an amount but is not one.

The last line of that test repeats the shape of the old hole. `EXPECT_FALSE(at(t, 1, 4).isZero())` on a NIL cell passes as a comparison, because -1 is not zero, yet the read itself now has to fail. Only the tests become stricter, and no expectation about the program changes. The remaining checks that compare `at` with a nonnegative amount already need a number in the cell, so they behave as they do today.

@@ -11,8 +11,10 @@
 
 #include "support/Decimals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace zv {
@@ -22,11 +24,34 @@
 
 using testing::dec;
 
+// The number in a cell of a month table, month and column counted from 1. A
+// cell that is not there or holds no number fails the test, whatever the
+// check around the call expects; the -1 returned then only lets it go on.
 Decimal at(const ArrayRef &months, int month, int column)
 {
-    const Value &v =
-        (*months)[static_cast<std::size_t>(month - 1)].asArray()[static_cast<std::size_t>(column - 1)];
-    return v.isNumber() ? v.asNumber() : Decimal(-1);
+    const std::size_t m = static_cast<std::size_t>(month - 1);
+    const std::size_t c = static_cast<std::size_t>(column - 1);
+    const bool present = m < months->size() && c < (*months)[m].asArray().size();
+    const Value v = present ? (*months)[m].asArray()[c] : Value();
+    if (v.isNumber())
+        return v.asNumber();
+    ADD_FAILURE() << "month " << month << ", column " << column << ": "
+                  << (present ? v.describe() : std::string("no such cell")) << " instead of a number";
+    return Decimal(-1);
+}
+
+TEST(ZUSTabela, ACellWithoutANumberFailsTheTest)
+{
+    // One month: a whole number, an amount, a text and no value.
+    const ArrayRef t = std::make_shared<Array>(Array{Value(Array{1, dec("12.50"), "12.50", Value()})});
+    EXPECT_EQ(at(t, 1, 1), Decimal(1));
+    EXPECT_EQ(at(t, 1, 2), dec("12.50"));
+    EXPECT_NONFATAL_FAILURE(at(t, 1, 3), "month 1, column 3: '12.50' instead of a number");
+    EXPECT_NONFATAL_FAILURE(at(t, 1, 4), "month 1, column 4: NIL instead of a number");
+    EXPECT_NONFATAL_FAILURE(at(t, 1, 5), "month 1, column 5: no such cell");
+    EXPECT_NONFATAL_FAILURE(at(t, 2, 1), "month 2, column 1: no such cell");
+    // A check that the -1 itself would satisfy.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(at(t, 1, 4).isZero()), "month 1, column 4: NIL");
 }
 
 class ZUSTest : public ::testing::Test {
@@ -318,6 +343,13 @@
         {Date(), 4, "   UUUUUUPPP"},
         {Date::fromYmd(2026, 1, 1), 9, "        PPPP"},
     };
+    // A month's base and the contributions due on the whole of it.
+    struct Skladki {
+        const char *base, *emerytalna, *rentowa, *chorobowa;
+    };
+    const Skladki none = {"0.00", "0.00", "0.00", "0.00"};
+    const Skladki preferential = {"1441.80", "281.44", "115.34", "35.32"};
+    const Skladki usual = {"5652.00", "1103.27", "452.16", "138.47"};
     for (const Case &c : cases) {
         SCOPED_TRACE((c.start.isEmpty() ? std::string("no start") : c.start.format()) + " from " +
                      std::to_string(c.fromMonth));
@@ -332,10 +364,12 @@
             const char expected = c.variants[m - 1];
             const Array &row = (*t)[static_cast<std::size_t>(m - 1)].asArray();
             EXPECT_EQ(row[k::kWariant - 1].asText(), std::string(1, expected));
-            const char *base = expected == 'P' ? "1441.80" : expected == 'S' ? "5652.00" : "0.00";
-            EXPECT_EQ(at(t, m, k::kPodstawaSpoleczna), dec(base));
+            const Skladki &due = expected == 'P' ? preferential : expected == 'S' ? usual : none;
+            EXPECT_EQ(at(t, m, k::kPodstawaSpoleczna), dec(due.base));
             EXPECT_EQ(row[k::kUbezpieczenieChorobowe - 1].asLogical(), expected == 'P' || expected == 'S');
-            EXPECT_EQ(at(t, m, k::kEmerytalna).isZero(), expected == ' ' || expected == 'U');
+            EXPECT_EQ(at(t, m, k::kEmerytalna), dec(due.emerytalna));
+            EXPECT_EQ(at(t, m, k::kRentowa), dec(due.rentowa));
+            EXPECT_EQ(at(t, m, k::kChorobowa), dec(due.chorobowa));
         }
     }
 }
@@ -373,9 +407,17 @@
     ASSERT_TRUE(b.fromXML(xml));
     EXPECT_EQ(b.nRok, 2024);
     EXPECT_EQ(b.toXML(), xml);
-    for (int m = 1; m <= 12; ++m)
-        for (int c : {k::kPodstawaSpoleczna, k::kEmerytalna, k::kZdrowotna})
-            EXPECT_EQ(at(b.toArray(), m, c), at(a.toArray(), m, c));
+    // Both hold the computed amounts, not merely the same as each other.
+    for (int m = 1; m <= 12; ++m) {
+        for (int c : {k::kPodstawaSpoleczna, k::kEmerytalna, k::kZdrowotna}) {
+            SCOPED_TRACE("month " + std::to_string(m) + ", column " + std::to_string(c));
+            EXPECT_EQ(at(a.toArray(), m, c), at(t, m, c));
+            EXPECT_EQ(at(b.toArray(), m, c), at(t, m, c));
+        }
+    }
+    // March 2024: 19.52 % of 1 272.60 zł; 9 % of the 4 242 zł minimum wage.
+    EXPECT_EQ(at(b.toArray(), 3, k::kEmerytalna), dec("248.41"));
+    EXPECT_EQ(at(b.toArray(), 3, k::kZdrowotna), dec("381.78"));
     EXPECT_EQ(b.podstawaUbezpieczeniaSpolecznego(3).asNumber(), dec("1272.60"));
     EXPECT_TRUE(ZUSWSPOLNIKA().podstawaUbezpieczeniaSpolecznego(3).isNil());
     // Equal contents, equal text; an empty memo is an empty table.
@@ -386,6 +428,17 @@
     // Not our XML: refused, the table left empty.
     EXPECT_FALSE(c.fromXML("<Inny/>"));
     EXPECT_FALSE(c.fromXML("<ZUSWspolnika><Miesiac"));
+    // A table that held amounts loses them too.
+    for (const char *text : {"<Inny/>", "<ZUSWspolnika><Miesiac"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(b.fromXML(xml));
+        ASSERT_EQ(b.podstawaUbezpieczeniaSpolecznego(3).asNumber(), dec("1272.60"));
+        EXPECT_FALSE(b.fromXML(text));
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_TRUE(b.podstawaUbezpieczeniaSpolecznego(m).isNil());
+        }
+    }
 }
 
 TEST_F(ZUSTest, HealthMappingAndIllnessCodes)
